The database guess and the map guess each carry their own copy of the rules that decide whether a listing entry is a candidate: not a directory, an exact key length, a fixed prefix. The lengths are bare totals that have to agree by hand with the prefixes, and taking the extension is safe only if the caller has checked the length beforehand. Please rework this so that a key's layout is stated once per kind of file, and an extension can only be obtained from an entry that fits. Both guesses must keep giving exactly the results they give today.

Both guesses answer the same question about each listing entry: is it a file whose key has a certain length and starts with a certain prefix, and if so, what are its last three bytes? Today that question is written out twice, once with `kDataFilePrefix` and `kDataFileKeyBytes`, and once with `kMapFilePrefix` and `kMapFileKeyBytes`. The loops then part ways: the database guess keeps up to two candidates, while the map guess counts extensions. Only the first half is duplicated, so only that half should be shared.

The weak point is `last_bytes`. It computes `key.size() - kExtensionBytes` without a check, and its comment says that a key shorter than three bytes makes the subtraction wrap round and `substr` throw. Both loops do test the length first, so nothing goes wrong today. Still, the safety rests on the order of statements in two separate places and on a comment. `guessed_file` adds a third use, calling `last_bytes` again on an entry whose extension the loop has already worked out.

The lengths are the second weak point. 10 is the seven bytes of "rpg_rt." plus three, and 11 is the length of a key like "map0001.lmu", but neither constant is tied to its prefix or to `kExtensionBytes`. If someone changes a prefix and forgets the total, the code still compiles and the guess silently finds nothing. I therefore describe a layout as a prefix plus a number of bytes in the middle, and compute the total. For the database files this is 7 + 0 + 3 = 10, and for the maps 3 + 5 + 3 = 11, the same totals as now.

With `KeyShape` in place, `extension_of` takes an entry and a shape and returns an optional `std::string_view`. It is empty for a directory, a wrong length or a wrong prefix. The key length always includes `kExtensionBytes`, so the offset passed to `substr` cannot wrap round. I considered keeping `last_bytes` and adding a length check to it, but that would leave the duplicated conditions alone and would force a decision about what a short key returns. An empty optional says plainly that the entry is not a candidate.

The UTF-8 check stays in the map loop rather than moving into `extension_of`. The map layout leaves five bytes unexamined, so the last three bytes can begin in the middle of a character. In the database layout the extension directly follows the "." of the prefix, so in a well-formed key it starts on a character boundary. Moving the check would gain nothing there, and it could alter the database guess for a malformed key, which is not what this work is for.

For the database guess I keep each candidate's extension together with its entry, in a small `Candidate` struct, so `guessed_file` no longer derives it a second time. Both the pointer and the `std::string_view` refer to `entries`, so the existing comment about the listing outliving the `guessed_file` calls still holds and now covers the extension too. `guessed_file` still copies the name and extension into strings, so nothing returned refers to the local listing.

Take a folder whose keys include "rpg_rt.dat", "rpg_rt.exe", "rpg_rt.html" and "rpg_rt.map". Under the present lines "rpg_rt.html" fails because it has 11 bytes, "rpg_rt.exe" is skipped by its extension, and the other two are returned with "dat" and "map". Under the new lines `extension_of` returns "dat", "exe", nothing and "map", the loop skips "exe", and the same two files come back in the same order. A further "rpg_rt.xyz" still makes the guess ambiguous and yields two absent candidates.

For the maps, five files from "map0001.xyz" to "map0005.xyz" give "xyz" a count of five, and `aliases["lmu"]` becomes "xyz" both before and after. A key such as "map0001é.x", with é stored as two bytes, is 11 bytes long and its last three bytes begin with the second byte of é. Both versions skip it. The meta file's alias is still read before the listing and still wins when it is not empty.

No caller has to change, since both signatures stay as they are. Boot, the game opener and the finder use the database guess, so the order and contents of its result matter beyond this code. Tests should pin down a directory with a matching name, keys one byte too short and too long, a third database candidate, and four versus five maps sharing an extension. A very short file name such as "a" is worth including as well, because it is the case the old precondition warned about.

@@ -15,25 +15,43 @@
 namespace corvalen::vfs {
 namespace {
 
-constexpr std::string_view kDataFilePrefix = "rpg_rt.";
-// Seven bytes of "rpg_rt." and three of extension, as in "rpg_rt.ldb"; a longer or shorter
-// extension does not match.
-constexpr std::size_t kDataFileKeyBytes = 10;
-constexpr std::string_view kMapFilePrefix = "map";
-constexpr std::size_t kMapFileKeyBytes = 11;
 constexpr std::size_t kExtensionBytes = 3;
+
+// The layout of a candidate's key: the prefix, `middle_bytes` bytes of any value, the extension.
+struct KeyShape {
+  std::string_view prefix;
+  std::size_t middle_bytes;
+
+  constexpr std::size_t key_bytes() const { return prefix.size() + middle_bytes + kExtensionBytes; }
+};
+
+// As in "rpg_rt.ldb"; a longer or shorter extension does not match.
+constexpr KeyShape kDataFileShape{"rpg_rt.", 0};
+// As in "map0001.lmu"; neither digits nor the dot are required.
+constexpr KeyShape kMapFileShape{"map", 5};
 // This many map files sharing an extension make it the maps' extension.
 constexpr int kMapFilesForAlias = 5;
 
-// The key must hold at least three bytes, or the subtraction wraps round and substr throws; both
-// guesses check the exact length first.
-std::string_view last_bytes(std::string_view key) { return key.substr(key.size() - kExtensionBytes); }
+// The extension of a file whose key has the shape, pointing into the entry's key; absent for a
+// directory and for any other key.
+std::optional<std::string_view> extension_of(const TreeEntry& entry, const KeyShape& shape) {
+  const std::string_view key = entry.key;
+  if (entry.is_directory || key.size() != shape.key_bytes() || !key.starts_with(shape.prefix)) return std::nullopt;
+  return key.substr(shape.key_bytes() - kExtensionBytes);
+}
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-GuessedFile guessed_file(const FileSystemView& view, const TreeEntry& entry) {
-  const auto size = found_file_size(view, entry.name);
-  return {entry.name, std::string(last_bytes(entry.key)), size ? static_cast<std::int64_t>(*size) : -1};
+// A listing entry and its extension; both point into the listing.
+struct Candidate {
+  const TreeEntry* entry;
+  std::string_view extension;
+};
+
+GuessedFile guessed_file(const FileSystemView& view, const Candidate& candidate) {
+  const std::string& name = candidate.entry->name;
+  const auto size = found_file_size(view, name);
+  return {name, std::string(candidate.extension), size ? static_cast<std::int64_t>(*size) : -1};
 }
 
 }  // namespace
@@ -42,18 +60,16 @@
   const auto entries = view.list_directory({});
   if (!entries) return {};
   // Points into `entries`, which therefore has to outlive the two guessed_file calls.
-  std::vector<const TreeEntry*> kept;
+  std::vector<Candidate> kept;
   for (const auto& entry : *entries) {
-    if (entry.is_directory || entry.key.size() != kDataFileKeyBytes || !entry.key.starts_with(kDataFilePrefix))
-      continue;
-    const std::string_view extension = last_bytes(entry.key);
-    if (extension == "exe" || extension == "ini") continue;
+    const auto extension = extension_of(entry, kDataFileShape);
+    if (!extension || *extension == "exe" || *extension == "ini") continue;
     // A third candidate makes the guess ambiguous.
     if (kept.size() == 2) return {};
-    kept.push_back(&entry);
+    kept.push_back({&entry, *extension});
   }
   if (kept.size() != 2) return {};
-  return {guessed_file(view, *kept[0]), guessed_file(view, *kept[1])};
+  return {guessed_file(view, kept[0]), guessed_file(view, kept[1])};
 }
 
 void guess_map_extension(const FileSystemView& view, const std::optional<GameMeta>& meta, FileAliases& aliases) {
@@ -68,12 +84,11 @@
   if (!entries) return;
   std::map<std::string_view, int> counts;
   for (const auto& entry : *entries) {
-    if (entry.is_directory || entry.key.size() != kMapFileKeyBytes || !entry.key.starts_with(kMapFilePrefix)) continue;
+    const auto extension = extension_of(entry, kMapFileShape);
     // Three bytes that begin inside a character are no extension.
-    const std::string_view extension = last_bytes(entry.key);
-    if (is_utf8_continuation(extension.front())) continue;
-    if (++counts[extension] == kMapFilesForAlias) {
-      aliases["lmu"] = std::string(extension);
+    if (!extension || is_utf8_continuation(extension->front())) continue;
+    if (++counts[*extension] == kMapFilesForAlias) {
+      aliases["lmu"] = std::string(*extension);
       return;
     }
   }
